The tests for the enter and leave band check that long names are shortened and that markup in names is escaped, but they never combine the two. No long name contains markup, so a name cut after escaping, with half an entity left on screen, could go unnoticed. Please cover notices for long names made of tags or entities, for both entering and leaving and over a range of widths. Also check that escaping alone never causes a name to be shortened, and that a too narrow notice keeps its fixed words around the ellipsis.

The opening comment promises two things about names: long ones are shortened, and markup in them is escaped. Each promise is tested, but separately. The last row for the shortening test is an emoji name with an "a" in front, the short name that must stay whole is "Bob", and the name used for the too narrow case is "Alexander". None of these contains a character that escaping changes, so nothing in them depends on the order in which the two steps happen.

That order matters. The header of `UserRemindMsgWidget` says that `noticeText` shortens the name against the plain sentence and only then escapes it. If the order were reversed, the cut could land inside an entity, and the viewer would see a fragment such as "&l" in place of "<". A second effect would be quieter: the entities would count towards the width, so a name that fits on screen would still lose its end.

The present check in `longNamesAreShortenedToFit` would not catch a broken entity. It takes the label's text through `testsupport::plainText` and asks whether it ends with "... " and the closing words. The prefix check further down works on `kept`, which comes from `fittedName` and not from the label. So the name that the label really shows is never compared with the name that was passed in.

A concrete input shows this. Take "<b>" repeated sixty times and suppose the cut came after escaping, two characters into an entity. The label could then read "欢迎 <b>&l... 进入直播间". The present `endsWith` check accepts that string, because its ending is correct. If I take the name out of the sentence and remove the three dots, I get "<b>&l", which is not a start of the typed name, since that goes on with "<b><b>". A prefix check on the shown name rejects it.

To do this I need the name as it stands in the sentence. I put the fixed words in two small functions in the anonymous namespace, `noticeLead` and `noticeTail`, and add `shownName`, which returns what lies between them. It returns an empty string when either part is missing, so a caller that expects an ellipsis fails with a plain message. The leave notice has no words before the name, so its lead is simply empty.

In the shortening test, the check on the ending then becomes a check that `shownName` ends with "...". This is no weaker than before: a non-empty result requires the closing words to be there, and the enter notice must now also begin with its opening words. That check has to come before `chopped(3)`, because chopping three characters off an empty string is not allowed. After it I can safely compare the shown prefix with `name`, and that applies to the existing rows as well as the new ones.

The same test gets two new rows, one of tags in a 300 px band and one of "&amp;" entities in a 257 px band. They go through `addNewMsg` and the real label. Two widths are not enough on their own, however. A cut made after escaping may happen to fall exactly between two entities, and then the text looks right. Which widths expose the fault depends on the font, so I do not want to rely on picking a lucky one.

I therefore add a test that calls `noticeText` directly and moves the width from 20 to 270 in steps of 5, which gives 51 widths for each name. At each width, `fittedName` must end with "..." and its prefix must be a start of the typed name, and the name shown by `noticeText` must equal the fitted name exactly. Calling the static functions lets me pass the same metrics to both, so the comparison does not depend on which font the label uses. Doing the sweep with a band per width would only add widget set-up without checking anything more about the text.

The opposite error needs its own case: a name that fits as typed but would not fit if its entities were measured. I use "<&>" five times, which is fifteen typed characters and sixty-five escaped ones. The width is the advance of the plain sentence plus ten pixels. The test first confirms that the sentence with the escaped name is wider than that, so the case cannot become meaningless with an unusual font. Then the name must come back whole, and the notice must show it between its fixed words, for entering and for leaving.

I choose ten spare pixels instead of the exact advance on purpose. At the exact width the outcome would hinge on whether the comparison inside `fittedName` includes equality, and that is not what this case is about. Fifty extra characters take far more than ten pixels in any usable font, so the margin does not blur the distinction. I also compute the width from the metrics, because a fixed number would tie the test to one font size.

The too narrow case deserves one more check. At present it asks `fittedName` for "Alexander" at a width of 20 and gets "...", but it says nothing about the sentence built from that result. For "<i>x</i>" at the same width, the notice should read "欢迎 ... 进入直播间": the fixed words stay although they do not fit, and no part of the tag is left behind.

I do not assert that the cut keeps as many characters as possible. Neither the header nor the existing checks promise that, so a test for it would pin down something the class does not state. The remaining expectations rest on the documented order of shortening and escaping and on the wording the tests already use. The opening comment also has to mention the combination, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // test-label: unit
 // The enter and leave band: the notice text, its hiding after the interval (an older notice's
-// timer hides a newer one), the shortening of long names and escaping of markup in names.
+// timer hides a newer one), the shortening of long names and escaping of markup in names, and the
+// two combined: a name is shortened as typed and escaped afterwards.
 #include "support/RichText.h"
 
 #include "chat/UserRemindMsgWidget.h"
@@ -15,6 +16,27 @@
 {
 // A short hide interval keeps the waits for the band to hide brief.
 constexpr int kDelay = 300;
+
+// The fixed words of a notice before and after the name; a leave notice starts with the name.
+QString noticeLead(bool enter)
+{
+    return enter ? QString::fromUtf8("欢迎 ") : QString();
+}
+
+QString noticeTail(bool enter)
+{
+    return QString::fromUtf8(enter ? " 进入直播间" : " 离开直播间");
+}
+
+// The name as it stands in a shown sentence, or an empty string if the fixed words are missing.
+QString shownName(const QString& shown, bool enter)
+{
+    const QString lead = noticeLead(enter);
+    const QString tail = noticeTail(enter);
+    if (!shown.startsWith(lead) || !shown.endsWith(tail))
+        return QString();
+    return shown.mid(lead.size(), shown.size() - lead.size() - tail.size());
+}
 
 } // namespace
 
@@ -92,6 +114,9 @@
             emoji += QString::fromUtf8("😀");
         QTest::newRow("emoji") << emoji << true << 300;
         QTest::newRow("emoji, odd width") << QString::fromUtf8("a") + emoji << false << 257;
+        // Names whose escaped form is longer than what was typed.
+        QTest::newRow("tags") << QString::fromUtf8("<b>").repeated(60) << true << 300;
+        QTest::newRow("entities, odd width") << QString::fromUtf8("&amp;").repeated(40) << false << 257;
     }
 
     void longNamesAreShortenedToFit()
@@ -103,10 +128,12 @@
         parent.resize(bandWidth, 400);
         UserRemindMsgWidget band(&parent);
         band.addNewMsg(name, enter);
-        const QString tail = QString::fromUtf8(enter ? "进入直播间" : "离开直播间");
         // plainText drops the markup, so the bold name is measured and compared as it is shown.
         const QString shown = testsupport::plainText(band.noticeLabel()->text());
-        QVERIFY2(shown.endsWith(QString::fromUtf8("... ") + tail), qPrintable(shown));
+        const QString nameInLabel = shownName(shown, enter);
+        QVERIFY2(nameInLabel.endsWith(QLatin1String("...")), qPrintable(shown));
+        // What the label shows before the ellipsis is the start of the name as typed.
+        QVERIFY2(name.startsWith(nameInLabel.chopped(3)), qPrintable(shown));
         const QFontMetrics metrics(QApplication::font());
         QVERIFY(metrics.horizontalAdvance(shown) <= bandWidth - 30);
         // fittedName returns the kept prefix followed by "...". Chopping those three characters
@@ -125,6 +152,22 @@
         QCOMPARE(UserRemindMsgWidget::fittedName("Bob", true, metrics, 270), QString("Bob"));
     }
 
+    // Escaping lengthens the label's text but not what is seen, so only typed characters count.
+    void escapingAloneDoesNotShorten()
+    {
+        const QFontMetrics metrics(QApplication::font());
+        const QString name = QString::fromUtf8("<&>").repeated(5);
+        for (const bool enter : {true, false}) {
+            // Ten spare pixels: enough for the typed sentence, too few for one with entities.
+            const int width = metrics.horizontalAdvance(UserRemindMsgWidget::plainSentence(name, enter)) + 10;
+            const QString escaped = UserRemindMsgWidget::plainSentence(name.toHtmlEscaped(), enter);
+            QVERIFY(metrics.horizontalAdvance(escaped) > width);
+            QCOMPARE(UserRemindMsgWidget::fittedName(name, enter, metrics, width), name);
+            const QString rich = UserRemindMsgWidget::noticeText(name, enter, metrics, width);
+            QCOMPARE(shownName(testsupport::plainText(rich), enter), name);
+        }
+    }
+
     // A band that cannot even hold the rest of the sentence keeps only "...".
     void tooNarrowBandGivesBareEllipsis()
     {
@@ -133,6 +176,33 @@
         // A negative width, as a band narrower than the 30 px margin would give, has the same
         // result as a width that is too small.
         QCOMPARE(UserRemindMsgWidget::fittedName("Alexander", false, metrics, -30), QString("..."));
+        // The notice keeps its fixed words around the ellipsis, and no piece of the tag remains.
+        const QString rich = UserRemindMsgWidget::noticeText("<i>x</i>", true, metrics, 20);
+        QCOMPARE(testsupport::plainText(rich), QString::fromUtf8("欢迎 ... 进入直播间"));
+    }
+
+    void longMarkupIsCutBeforeEscaping_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("enter");
+        QTest::newRow("tags, enter") << QString::fromUtf8("<b>").repeated(60) << true;
+        QTest::newRow("entities, leave") << QString::fromUtf8("&amp;").repeated(40) << false;
+    }
+
+    // A cut made after escaping could leave half an entity, such as "&l", in front of the "...".
+    void longMarkupIsCutBeforeEscaping()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, enter);
+        const QFontMetrics metrics(QApplication::font());
+        // Small steps move the cut along the name, so it cannot always fall between entities.
+        for (int width = 20; width <= 270; width += 5) {
+            const QString fitted = UserRemindMsgWidget::fittedName(name, enter, metrics, width);
+            QVERIFY2(fitted.endsWith(QLatin1String("...")), qPrintable(fitted));
+            QVERIFY2(name.startsWith(fitted.chopped(3)), qPrintable(fitted));
+            const QString rich = UserRemindMsgWidget::noticeText(name, enter, metrics, width);
+            QCOMPARE(shownName(testsupport::plainText(rich), enter), fitted);
+        }
     }
 
     // Markup in a nickname is shown as typed, never rendered.
